The tests for the launcher's entry point leave the last stretch of its work loosely covered. No case has the shell itself turn the installer down, for example because the user declines elevation. No case has memory run out while the installer's existence is tested, or user32 fail to load when an error must be shown. `Program::MessageBox` is never called directly, so its promises about arguments, result and binding go unchecked. Please cover these situations against the current launcher without weakening any existing check, so that a regression there fails a test instead of reaching users.

`Program::Main` promises two results: 0 once the shell has accepted the installer, and 1 after a failure on the road was shown in a message box. The failure cases stop the road at several steps, but no case lets the road reach `ShellExecuteExW` and then has that call return FALSE. That is a likely failure in practice, because the package can be complete and Windows can still decline to start the program.

The cause is mostly the shape of the table. Each row pairs a scripted failure with the exact box text, and the loop compares `row.text` with `box.text`. For a shell refusal I know the contract, which is one box and result 1, but the precise wording is composed inside the launcher and I have not confirmed it. Putting a guessed sentence in a row would create a test that may fail for no good reason. I therefore want a separate test for the refusal, one that states what the contract guarantees.

That separate test needs the same box checks as the loop: one box, the fixed caption, a null owner, type 0x10, and the box as the last recorded call. Copying those five checks would let the two places drift apart, so I move them into a helper, `ExpectOneErrorBox`. The text comparison stays in the loop, since the text is the one part that differs from row to row.

The helper must not weaken the present behaviour. Today `ASSERT_EQ(1u, fake.messageBoxes.size())` ends the test before `fake.messageBoxes[0]` is read. Inside a helper, a fatal assertion returns only from the helper, and the caller would then index an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, so a missing box is still a clean test failure and not undefined behaviour.

For the refusal I use four error codes: `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED`, `ERROR_NO_ASSOCIATION` and `ERROR_CANCELLED`. The last one matters most to me, because it is what `ShellExecuteExW` reports when the user declines the elevation prompt, and someone could be tempted to treat it as a quiet exit. The fake has system texts for the other three codes but none for 1223, so the test supplies one and the launcher has an ordinary message to work with.

Take 1223 as the example input. Under the present tests, a launcher that ignored the FALSE result and returned 0 would not be caught, because the shell is never scripted to refuse. Under the new test, the fake sets last error 1223 and returns FALSE, `Main` must return 1, and `fake.messageBoxes` must hold exactly one entry with type 0x10 and a text that is not empty. The wrong launcher fails at `EXPECT_EQ(1, Program::Main())`.

I also check that `fake.IndexOf("ShellExecuteExW")` is at least 0. Without that check, a failure at some earlier step would produce one box and result 1 too, and the test would pass without ever exercising the refusal. I do not check how many times the shell is asked, since the contract says nothing about retries.

The out-of-memory rows have a smaller gap. The row just before the cancelled one expects `kOutOfMemory` and lists `GetFileAttributesExW` among the calls that must not happen, so there the exception comes before the attributes are read. An exception thrown from `GetFileAttributesExW` itself is not scripted. The comment on `kOutOfMemory` says that the text is used for any step that throws `std::bad_alloc`, so this case belongs in the table as a normal row with a known text.

That new row expects neither `ShellExecuteExW` nor a load of shell32.dll. Both come after the existence test on the road, so a launcher that swallowed the exception and carried on would fail the row twice, once on the result and once on the missing box. I leave out a matching row for an allocation failure inside the shell step. That step may run on another thread, and how such an exception crosses back to `Main` still has to be checked before a test can pin it down.

The report can fail as well. `AFailedBoxStillGivesResultOne` covers a `MessageBoxW` that returns 0, which still gives result 1. Failing to bind the function is a different situation: the declaration of `Main` says that a failure inside the report is not caught there, and `Program::MessageBox` raises a failure when its binding fails. I clear `fake.files` so that there is something to report, and make each library load fail with `ERROR_MOD_NOT_FOUND`.

Under those inputs `Main` has to throw, and I use `EXPECT_ANY_THROW` because the contract that matters here is that the failure leaves `Main`, not its concrete type. Two more checks keep the test honest: a load of user32.dll must have been attempted, and no call line may start with `MessageBoxW`. The prefix match does not confuse the second check with a symbol lookup, because a lookup line starts with `GetProcAddress`.

`Program::MessageBox` is a public function with its own contract: the four values reach `MessageBoxW` unchanged and the result comes back unchanged. `Main` only ever shows one kind of box, so cases that go through `Main` cannot tell a forwarded type from a hard-coded one. I call the function directly with owner 0x1234, `MB_YESNO | MB_ICONQUESTION` and a fake answer of `IDNO`. An implementation that always passed 0x10, or reduced the answer to success or failure, would then fail. The comparisons sit inside the scripted `onMessageBoxW`, together with a call counter, so the test does not depend on whether the fake still records a box when its behaviour is replaced.

Null pointers deserve their own case, because a wrapper that builds strings on the way could crash on them or turn them into empty text. The fake records `textIsNull` and `captionIsNull` separately, so I can tell null from empty. The same test makes a second call to check that the binding happens on the first call. I compare the counts of user32 loads and of symbol lookups before and after that call. Requiring an exact count of one would forbid a fallback attempt during the first binding, which the contract does not rule out.

The opening comment says when user32 is bound but not what happens if that fails, so I extend it to say that the failure then escapes `Main`, and that `Program::MessageBox` is called directly too. No new include is needed, since `std::bad_alloc` and the assertion macros are already in use here. The launcher's behaviour stays as it is, because only the tests grow.

@@ -4,6 +4,8 @@
  * through ShellExecuteExW with the Setup Files folder as the working directory, and returns 0. Any
  * failure on that road, including std::bad_alloc thrown from inside a step, becomes exactly one
  * error box with a fixed caption, and Main returns 1. user32 is bound only when a box is needed.
+ * If it cannot be loaded then, no box appears and the failure escapes Main. Program::MessageBox is
+ * also called directly, for the values it passes on and for its binding.
  */
 #include "program.h"
 
@@ -23,6 +25,18 @@
 constexpr wchar_t kSetupFolder[] = L"C:\\Pkg\\Setup Files";
 // The box text when memory runs out, used for any step that throws std::bad_alloc.
 constexpr wchar_t kOutOfMemory[] = L"Insufficient memory to continue the execution of the program.";
+
+// Checks what every error box of Main has in common, whatever its text. Call it through
+// ASSERT_NO_FATAL_FAILURE before reading messageBoxes[0].
+void ExpectOneErrorBox(const FakeWindows& fake) {
+  ASSERT_EQ(1u, fake.messageBoxes.size());
+  const MessageBoxCall& box = fake.messageBoxes[0];
+  EXPECT_EQ(L"TARVO installer could not start", box.caption);
+  EXPECT_EQ(nullptr, box.owner);
+  EXPECT_EQ(0x10u, box.type);  // MB_ICONERROR | MB_OK
+  // The box is the last call Main makes: nothing is logged after it.
+  EXPECT_EQ("MessageBoxW(0x10)", fake.calls.back());
+}
 
 TEST(ProgramMain, StartsTheInstallerInItsStepsOrderAndNeverBindsTheBox) {
   FakeWindows fake;
@@ -90,6 +104,13 @@
          };
        },
        kOutOfMemory, {"GetFileAttributesExW", "ShellExecuteExW"}},
+      {"memory exhausted testing that the installer exists",
+       [](FakeWindows& f) {
+         f.onGetFileAttributesExW = [](const wchar_t*, GET_FILEEX_INFO_LEVELS, void*) -> BOOL {
+           throw std::bad_alloc();
+         };
+       },
+       kOutOfMemory, {"ShellExecuteExW", "LoadLibraryExW(shell32.dll"}},
       {"existence test cancelled",
        [](FakeWindows& f) {
          // A failure in GetFullPathNameW, which this row names the existence test, gives the
@@ -120,15 +141,30 @@
 
     EXPECT_EQ(1, Program::Main());
 
-    ASSERT_EQ(1u, fake.messageBoxes.size());
-    const MessageBoxCall& box = fake.messageBoxes[0];
-    EXPECT_EQ(row.text, box.text);
-    EXPECT_EQ(L"TARVO installer could not start", box.caption);
-    EXPECT_EQ(nullptr, box.owner);
-    EXPECT_EQ(0x10u, box.type);  // MB_ICONERROR | MB_OK
-    // The box is the last call Main makes: nothing is logged after it.
-    EXPECT_EQ("MessageBoxW(0x10)", fake.calls.back());  // nothing follows the box
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(fake));
+    EXPECT_EQ(row.text, fake.messageBoxes[0].text);
     for (const std::string& call : row.notCalled) EXPECT_EQ(0u, fake.CountOf(call)) << call;
+  }
+}
+
+TEST(ProgramMain, AnInstallerTheShellRefusesEndsInOneBoxAndResultOne) {
+  // ERROR_CANCELLED is what the shell reports when the user declines the elevation prompt.
+  const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NO_ASSOCIATION,
+                         ERROR_CANCELLED};
+  for (DWORD code : codes) {
+    SCOPED_TRACE(code);
+    FakeWindows fake;
+    fake.systemTexts[ERROR_CANCELLED] = L"The operation was canceled by the user.\r\n";
+    fake.onShellExecuteExW = [&fake, code](SHELLEXECUTEINFOW*) -> BOOL {
+      fake.Fail(code);
+      return FALSE;
+    };
+
+    EXPECT_EQ(1, Program::Main());
+
+    EXPECT_LE(0, fake.IndexOf("ShellExecuteExW"));  // no earlier step stopped the road
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(fake));
+    EXPECT_FALSE(fake.messageBoxes[0].text.empty());
   }
 }
 
@@ -145,5 +181,58 @@
   EXPECT_EQ("MessageBoxW(0x10)", fake.calls.back());
 }
 
+TEST(ProgramMain, ABoxThatCannotBeBoundLetsTheFailureEscape) {
+  FakeWindows fake;
+  fake.files.clear();  // gives Main a failure to report
+  fake.onLoadLibraryExW = [&fake](const wchar_t*, HANDLE, DWORD) {
+    fake.Fail(ERROR_MOD_NOT_FOUND);
+    return HMODULE{};
+  };
+
+  EXPECT_ANY_THROW(Program::Main());
+
+  EXPECT_LE(0, fake.IndexOf("LoadLibraryExW(user32.dll"));  // Main did try to show the box
+  EXPECT_EQ(0u, fake.CountOf("MessageBoxW"));
+}
+
+TEST(ProgramMessageBox, PassesItsFourValuesAndTheResultUnchanged) {
+  FakeWindows fake;
+  const HWND owner = reinterpret_cast<HWND>(0x1234);
+  const UINT type = MB_YESNO | MB_ICONQUESTION;
+  int shown = 0;
+  fake.onMessageBoxW = [&](HWND boxOwner, const wchar_t* text, const wchar_t* caption,
+                           UINT boxType) {
+    ++shown;
+    EXPECT_EQ(owner, boxOwner);
+    EXPECT_STREQ(L"Some text", text);
+    EXPECT_STREQ(L"Some caption", caption);
+    EXPECT_EQ(type, boxType);
+    return IDNO;
+  };
+
+  EXPECT_EQ(IDNO, Program::MessageBox(owner, L"Some text", L"Some caption", type));
+  EXPECT_EQ(1, shown);
+}
+
+TEST(ProgramMessageBox, KeepsNullStringsNullAndBindsOnTheFirstCallOnly) {
+  FakeWindows fake;
+
+  Program::MessageBox(nullptr, nullptr, nullptr, MB_OK);
+
+  ASSERT_EQ(1u, fake.messageBoxes.size());
+  EXPECT_TRUE(fake.messageBoxes[0].textIsNull);
+  EXPECT_TRUE(fake.messageBoxes[0].captionIsNull);
+  const size_t loads = fake.CountOf("LoadLibraryExW(user32.dll");
+  const size_t lookups = fake.CountOf("GetProcAddress(");
+  EXPECT_LT(0u, loads);
+  EXPECT_LT(0u, lookups);
+
+  Program::MessageBox(nullptr, L"Again", nullptr, MB_OK);
+
+  EXPECT_EQ(2u, fake.messageBoxes.size());
+  EXPECT_EQ(loads, fake.CountOf("LoadLibraryExW(user32.dll"));
+  EXPECT_EQ(lookups, fake.CountOf("GetProcAddress("));
+}
+
 }  // namespace
 }  // namespace Tarvo::Kestrun::Testing
